When a run of make_library is interrupted or fails, DIR is left non-empty and without a manifest. The next run refuses it, even with --force, so the remains must be deleted by hand. Stopping a --force run while it deletes the old library is worse: the old manifest may survive over missing files, and a later run then reports that library as present.

A run stopped at either stage should leave DIR recognisable as unfinished, and the next run should make the library anew without --force, saying so. Unrelated directories must still be refused. Replacing a library may empty DIR instead of deleting the directory itself.

The manifest is the only thing that tells this tool what a directory holds. It is written after the library is made, so an interrupted run is never taken as complete. That part works, but the same rule leaves a stopped run without any trace that the tool can recognise afterwards.

The next run finds a directory that exists and is not empty, and `fopen` on the manifest fails, so `present` stays empty. The `present.empty()` branch prints that the directory is not empty and holds no library, and returns 1. The test of `force` comes after that branch, so `--force` does not help. Libraries can have up to a million files, so stopping a run halfway is an ordinary thing to do, and the user then has to delete the remains by hand.

The second weakness is in replacement. `fs::remove_all(root, ec)` deletes the old library in whatever order the directory entries come, and the manifest is simply one of them. If the process stops there, or if one file cannot be removed, the manifest may still stand while songs are gone. A later run with the old arguments then finds `present == wanted`, prints that the directory already holds this library, and returns 0. A benchmark would go on to measure half a library without any warning.

Both problems have the same cause: nothing on disk says that work is in progress. I therefore want a marker file, `.tunesift-unfinished`, which is in DIR from before the first change until the library is complete. Its existence alone carries the meaning. It holds the manifest text of the library being made, because that lets it become the manifest at the end.

The simplest alternative is to let `--force` also accept a directory without a manifest. I reject it, because the refusal of such directories is what protects a mistyped DIR full of someone's own files. With a marker the tool can tell its own remains from unrelated content, and the refusal keeps its full strength for the latter.

Another alternative is to build in a sibling directory and rename it to DIR at the end. That needs write access to the parent, fails when DIR is a mount point, and needs room for two libraries during a replacement. It would also leave stray siblings after an interruption, which raises the same question of recognising them. A marker inside DIR avoids all of this.

The transitions matter more than the marker itself. At the start of a replacement, `clearRoot` renames the manifest to the marker, so there is no moment at which a manifest stands over a partly deleted library. It then removes every other entry and keeps the marker. At the end, the marker is renamed to the manifest. A rename within one directory is a single step, so a stopped process leaves one name or the other, and the finished manifest cannot be half written.

Today's final write also ignores the results of `fputs` and `fclose`, so on a full disk the manifest could be empty although the run returns 0. With the rename, the text is written before the library is made, and `writeText` checks both calls. A failure there ends the run with a message and exit code 1 before any MP3 file is produced.

Take a run for 500 files with seed 1 that is stopped partway, and then the same command again. Under the present lines, `present` is empty and the second run returns 1 with the "holds no library" message, with or without `--force`. Under the new lines, the marker exists, so the run prints that it is making an unfinished library anew, clears DIR, makes the 500 files and ends with a manifest of `version=1 files=500 seed=1`.

Now take a complete 500-file library that is being replaced with `--force` by one of 800 files, with the process stopped during removal. Today, if the manifest has survived, asking for 500 files again returns 0 and reports the library as present. With the new lines the manifest has already become the marker, so the same request rebuilds the 500 files. The marker is tested before the manifest is read, so even a directory that somehow holds both counts as unfinished.

An unfinished library does not need `--force`. The marker is only placed in a directory that was empty, that was new, or that the user had already given up with `--force`, so there is no complete library left to protect. The checks for a matching, a missing and a different manifest keep their messages and exit codes when there is no marker. Remains from runs made before the marker existed carry no mark, so they are still refused as unknown content.

Some details follow from keeping the marker in DIR. DIR has to exist before the makers run, so `create_directories` comes first; for an existing directory it does nothing. If DIR cannot be written, the error now comes from this step, also for the sparse library, whose maker otherwise prints its own message. Because `clearRoot` empties DIR without deleting it, a DIR that is a symbolic link stays a link and its target is emptied, whereas `remove_all` takes away only the link.

`clearRoot` collects the entries before it removes any, because the standard leaves open what a directory iterator sees when the directory changes under it. One assumption should still be checked: `makeSparseLibrary` and `makeDenseLibrary` probably pay no attention to an extra hidden file in the root. They accept an existing empty root today. If either of them removed the marker, the final rename would fail with a message, so a wrong result could not pass silently.

A test should run the tool on a directory that holds only the marker and a stray file, and expect exit code 0, no stray file, no marker and the right manifest. A second test should keep a directory with a stray file and no marker, and expect exit code 1 with the file untouched, also under `--force`. A third should replace a complete library with `--force` and check that only the new manifest remains. The usage text and the opening comment also have to mention the new behaviour, since both describe how DIR is treated or when a library counts as complete.

@@ -4,7 +4,8 @@
 //     mp3bytes       each file's head and tail, written around a hole
 //   denselibrary   or (--dense) a library of real frames with every byte written
 // and, last, the manifest that names the library, so that an unfinished one is never taken as
-// complete. The same seed gives the same library.
+// complete. Until then a marker stands in DIR, by which the next run knows the remains of a
+// stopped one and makes the library anew. The same seed gives the same library.
 
 #include "denselibrary.h"
 #include "sparselibrary.h"
@@ -26,12 +27,15 @@
 
 constexpr int kFormatVersion = 1;
 constexpr const char* kManifestName = ".tunesift-library";
+// Stands in for the manifest while a library is being made or removed.
+constexpr const char* kUnfinishedName = ".tunesift-unfinished";
 
 void usage(std::FILE* to)
 {
     std::fprintf(to, "usage: make_library [--seed S] [--force] [--dense] N DIR\n"
                      "Makes a synthetic library of N visible MP3 files below DIR (which must be\n"
                      "empty or a library this tool made; --force replaces another library).\n"
+                     "A library that a stopped run left unfinished is made anew without --force.\n"
                      "--dense writes every byte: real frames, 0.3-1 MB, with copies and\n"
                      "retagged copies.\n");
 }
@@ -51,6 +55,46 @@
 {
     return "version=" + std::to_string(kFormatVersion) + " files=" + std::to_string(files) +
            " seed=" + std::to_string(seed) + (dense ? " dense" : "") + "\n";
+}
+
+// Writes text as the whole content of path; false when any of it cannot be written.
+bool writeText(const fs::path& path, const std::string& text)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+// Removes everything in root but the marker. The manifest turns into the marker first, in one
+// step, so a run stopped while removing leaves no manifest over half a library.
+bool clearRoot(const fs::path& root)
+{
+    const fs::path marker = root / kUnfinishedName;
+    std::error_code ec;
+    if (!fs::exists(marker, ec)) {
+        fs::rename(root / kManifestName, marker, ec);
+    }
+    if (ec) {
+        return false;
+    }
+    // Collected first: an iterator need not cope with entries that vanish under it.
+    std::vector<fs::path> entries;
+    fs::directory_iterator it(root, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename() != kUnfinishedName) {
+            entries.push_back(it->path());
+        }
+    }
+    for (const fs::path& entry : entries) {
+        if (ec) {
+            return false;
+        }
+        fs::remove_all(entry, ec);
+    }
+    return !ec;
 }
 
 } // namespace
@@ -97,38 +141,47 @@
     }
     const fs::path root = positional[1];
     const fs::path manifest = root / kManifestName;
+    const fs::path unfinished = root / kUnfinishedName;
     const std::string wanted = manifestText(*files, seed, dense);
 
     std::error_code ec;
     if (fs::exists(root, ec) && !fs::is_empty(root, ec)) {
-        std::string present;
-        if (std::FILE* f = std::fopen(manifest.c_str(), "r")) {
-            char buffer[256] = {};
-            present.assign(buffer, std::fread(buffer, 1, sizeof buffer - 1, f));
-            std::fclose(f);
-        }
-        if (present == wanted) {
-            std::printf("%s already holds this library\n", root.c_str());
-            return 0;
-        }
-        if (present.empty()) {
-            std::fprintf(stderr, "make_library: %s is not empty and holds no library\n",
-                         root.c_str());
-            return 1;
-        }
-        if (!force) {
-            while (!present.empty() && present.back() == '\n') {
-                present.pop_back();
-            }
-            std::fprintf(stderr, "make_library: %s holds another library (%s); use --force\n",
-                         root.c_str(), present.c_str());
-            return 1;
-        }
-        fs::remove_all(root, ec);
-        if (ec) {
+        if (fs::exists(unfinished, ec)) {
+            std::printf("%s holds an unfinished library; making it anew\n", root.c_str());
+        } else {
+            std::string present;
+            if (std::FILE* f = std::fopen(manifest.c_str(), "r")) {
+                char buffer[256] = {};
+                present.assign(buffer, std::fread(buffer, 1, sizeof buffer - 1, f));
+                std::fclose(f);
+            }
+            if (present == wanted) {
+                std::printf("%s already holds this library\n", root.c_str());
+                return 0;
+            }
+            if (present.empty()) {
+                std::fprintf(stderr, "make_library: %s is not empty and holds no library\n",
+                             root.c_str());
+                return 1;
+            }
+            if (!force) {
+                while (!present.empty() && present.back() == '\n') {
+                    present.pop_back();
+                }
+                std::fprintf(stderr, "make_library: %s holds another library (%s); use --force\n",
+                             root.c_str(), present.c_str());
+                return 1;
+            }
+        }
+        if (!clearRoot(root)) {
             std::fprintf(stderr, "make_library: cannot remove %s\n", root.c_str());
             return 1;
         }
+    }
+    fs::create_directories(root, ec);
+    if (ec || !writeText(unfinished, wanted)) {
+        std::fprintf(stderr, "make_library: cannot write below %s\n", root.c_str());
+        return 1;
     }
 
     DenseCounts denseCounts;
@@ -141,11 +194,10 @@
     } else if (!makeSparseLibrary(root, *files, seed, sparseCounts)) {
         return 1;
     }
-    // Written last, so an interrupted run leaves no manifest and is never taken as complete.
-    if (std::FILE* f = std::fopen(manifest.c_str(), "w")) {
-        std::fputs(wanted.c_str(), f);
-        std::fclose(f);
-    } else {
+    // The marker holds the manifest's text and takes its name last, so an interrupted run leaves
+    // no manifest and is never taken as complete.
+    fs::rename(unfinished, manifest, ec);
+    if (ec) {
         std::fprintf(stderr, "make_library: cannot write %s\n", manifest.c_str());
         return 1;
     }
